The process tests ask a running program to stop only through `QProcess::terminate()`. On Linux an interrupt, as from Ctrl+C in a terminal, should also end it normally with its options saved, yet nothing here checks that. Nor is there a check for a program that is killed outright and cleans nothing up. The next start should then become the first instance, and a later one should still reach it. Please cover both cases with the real program, so that a regression in either shows up. The existing checks must stay as strict as they are.

The termination test copies the program into a temporary folder, starts it, waits for a `*.socket` entry in the runtime folder and calls `process.terminate()`. It then expects `NormalExit`, exit code 0 and, further on, the saved options. That is a good end-to-end check, but on Linux `terminate()` sends SIGTERM and nothing else. The program promises the same ending for SIGINT, because `quitOnTerminationSignals()` is documented to handle both signals. If SIGINT were dropped from that handling, this test would not notice.

The second gap is the opposite of a polite stop. `InstanceGuard` promises that a lock or socket left behind by a crashed instance does not block the next start. In `secondProgramRaisesTheFirstAndEndsWithZero` the first instance is a guard inside the test process, so nothing is left over from a dead process. The termination test lets the program end in an orderly way. Neither situation gives the next start a stale lock and a stale socket to deal with.

For the interrupt I make the termination test data driven instead of writing a second test. Everything after the signal should be identical for both signals, so a copy of the test would only give the two expectations a chance to drift apart. A column `stopSignal` holds SIGTERM in the row `terminate` and SIGINT in the row `interrupt`. The second row exists only under `Q_OS_LINUX`, since that is where the signals are the stop request. Other platforms keep one row and still call `process.terminate()`.

`QProcess` has no call for SIGINT, so on Linux the test uses `::kill` with the process id. For the `terminate` row this is the same request as before: `terminate()` sends SIGTERM, which is 15 on Linux, and the row now passes 15 itself. For the `interrupt` row the value is 2, a signal that the present lines never send to the program. If the program left SIGINT at its default action, the process would die from the signal, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` would fail. With the documented handling, both rows end with code 0.

Using `::kill` directly brings one risk that `QProcess` would otherwise absorb. `processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` addresses the whole process group, which includes the test runner. A program that creates its socket and then falls over could lead there. I therefore compare `process.state()` with `QProcess::Running` just before the signal. That turns an early death into an ordinary test failure.

I considered sending SIGINT within the test process instead, since the last test in the file already deals with stops held back during startup. However, `quitOnTerminationSignals()` is meant to be called once per process, so a second row there would break its contract. A separate process per row avoids that, and it also exercises the real `main` and the real saving of options.

For the killed program I start a copy, call `kill()` and wait for it to finish. On Linux this is SIGKILL, which cannot be caught, so no cleanup code runs. I expect `CrashExit`, and then I check that the socket entry is still in the runtime folder. That check matters because without a leftover the rest of the test would pass for the wrong reason: it would merely start an instance in a clean folder.

After that the test process plays the next instance with a guard for `myAppID`, the same id that the existing test uses to meet the real program. `isRunning()` must be false, because the owner of the lock is dead. That alone proves only that the lock was taken over, so I also start the program once more. It must end normally with 0, and the guard must receive exactly one message. If the stale socket kept the new server from listening, the lock check could still pass, but the message count would be 0 instead of 1.

I use a guard for the next instance rather than another real process because the socket file no longer tells us anything at that point. The leftover entry already satisfies the wait for a `*.socket` file, so a freshly started program would count as listening before it had done any work. The guard is ready as soon as its constructor returns, and `isRunning()` gives the answer directly.

The killed test needs the start-up steps of the termination test and the run-to-the-end steps of the raise test. I move the first group into `startCopy()` and the second into `runToEnd()`, with `hasSocket()` for the folder lookup. The time limits stay at 5000 ms for starting, 10000 ms for the socket and 15000 ms for the second program to end. The exit status and exit code comparisons remain in the tests, so a failure there still prints the actual values. What gets coarser is a failed start, where `startCopy()` returns one false for a failed copy, a failed launch or a missing socket. I accept that, since all three mean that the program never got going.

The killed instance runs from a temporary folder like the one in the termination test, because a copy there keeps its options there. That way the test leaves the settings beside the built program alone. In both tests the folder is declared before the `QProcess`, so if a check fails early, the process is destroyed, and with it a program that is still running, before its folder is deleted.

The killed test is declared before `stopAskedForWhileStartingEndsTheEventLoop`, because that one changes how this process treats the termination signals and is best kept last. The opening comment of the file lists what the tests establish, so it should mention the killed program as well. The result to pin down is short: both stop signals give a normal exit with saved options, and a kill leaves a socket behind that does not hinder the next instance.

@@ -1,6 +1,6 @@
 // The program as a process: a second start raises the first and ends with 0; asked to stop by
-// the system, it ends normally and writes its options. Each test has its own runtime folder, so
-// nothing here meets a program the user runs.
+// the system, it ends normally and writes its options; killed, it does not block the next start.
+// Each test has its own runtime folder, so nothing here meets a program the user runs.
 #include <instanceguard.h>
 #include <quitsignals.h>
 #include <singleapplication.h>
@@ -25,11 +25,16 @@
     void cleanup();
 
     void secondProgramRaisesTheFirstAndEndsWithZero();
+    void terminationEndsNormallyAndKeepsTheOptions_data();
     void terminationEndsNormallyAndKeepsTheOptions();
+    void killedProgramDoesNotBlockTheNextStart();
     void stopAskedForWhileStartingEndsTheEventLoop();
 
 private:
     QProcessEnvironment environment() const;
+    bool hasSocket() const;
+    bool startCopy(QProcess& process, const QTemporaryDir& folder) const;
+    bool runToEnd(QProcess& process) const;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QByteArray m_oldRuntime;
 };
@@ -56,6 +61,32 @@
     return env;
 }
 
+bool TestProgram::hasSocket() const
+{
+    return !QDir(m_runtime->path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
+}
+
+// Starts a copy of the program in the folder and waits until it runs, that is, until it listens
+// for a second instance.
+bool TestProgram::startCopy(QProcess& process, const QTemporaryDir& folder) const
+{
+    const QString program = folder.filePath(QStringLiteral("logdesk"));
+    if (!QFile::copy(QStringLiteral(LOGDESK_PATH), program))
+        return false;
+    process.setProcessEnvironment(environment());
+    process.start(program, QStringList());
+    return process.waitForStarted(5000) && QTest::qWaitFor([this] { return hasSocket(); }, 10000);
+}
+
+// Starts the program while another instance runs and waits until it has ended.
+bool TestProgram::runToEnd(QProcess& process) const
+{
+    process.setProcessEnvironment(environment());
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    process.start(QStringLiteral(LOGDESK_PATH), QStringList());
+    return finished.wait(15000);
+}
+
 void TestProgram::secondProgramRaisesTheFirstAndEndsWithZero()
 {
     // This process plays the first instance of the program.
@@ -68,10 +99,7 @@
     connect(&first, &InstanceGuard::messageReceived, &window, [&window] { SingleApplication::activate(&window); });
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    second.start(QStringLiteral(LOGDESK_PATH), QStringList());
-    QVERIFY(finished.wait(15000));
+    QVERIFY(runToEnd(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(received.count(), 1);
@@ -80,27 +108,57 @@
     QVERIFY(window.isVisible());
 }
 
+void TestProgram::terminationEndsNormallyAndKeepsTheOptions_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("terminate") << SIGTERM;
+#ifdef Q_OS_LINUX
+    QTest::newRow("interrupt") << SIGINT;
+#endif
+}
+
 void TestProgram::terminationEndsNormallyAndKeepsTheOptions()
 {
     // A copy of the program in a folder of its own keeps its options there.
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("logdesk"));
-    QVERIFY(QFile::copy(QStringLiteral(LOGDESK_PATH), program));
     QProcess process;
-    process.setProcessEnvironment(environment());
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    process.start(program, QStringList());
-    QVERIFY(process.waitForStarted(5000));
-    // Running once it listens for a second instance.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_runtime->path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(),
-                             10000);
+    QVERIFY(startCopy(process, folder));
+#ifdef Q_OS_LINUX
+    QFETCH(int, stopSignal);
+    QCOMPARE(process.state(), QProcess::Running); // else the id is 0: this whole process group
+    QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
+#else
     process.terminate();
+#endif
     QVERIFY(finished.wait(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QFile options(folder.filePath(QStringLiteral("options.xml")));
     QVERIFY(options.open(QIODevice::ReadOnly));
     QVERIFY(options.readAll().contains("<Geometry>"));
+}
+
+// A killed program cleans nothing up: the next start finds what it left behind.
+void TestProgram::killedProgramDoesNotBlockTheNextStart()
+{
+    QTemporaryDir folder;
+    QProcess killed;
+    QVERIFY(startCopy(killed, folder));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(hasSocket());
+
+    // This process plays the next instance: it is the first again, and a later one reaches it.
+    InstanceGuard next(QStringLiteral("myAppID"));
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &InstanceGuard::messageReceived);
+    QProcess later;
+    QVERIFY(runToEnd(later));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(received.count(), 1);
 }
 
 // The program is seen running (its instance socket listens) before it can take the signals: one
